Parts of the image checks still use older idioms that get in the reader's way. The extension test needs a length guard, and a comment defending it, before it can cut the end off the path. The code that loads an image for its versions depends on a pair of extra parentheses that looks like a typo. The problem names repeat their full enum prefix on nearly every line of the check and of the sentence table. Please make these places read plainly, without traps for the next person who edits them. Results, sentences and their translation must stay as they are.

The code works today, so this is about what it costs to read and to change. In has_image_extension the last characters of path are cut out with substr, lowered and compared with ext. The start position is path.size() - ext.size(), which is unsigned, so the function first returns false for a path shorter than ext and spends two comment lines on why that guard must stay. Anyone who takes the guard for an optimisation and removes it makes short paths throw.

The question being asked is simply whether the path ends with ".vexa" in any case, and std::string answers it directly with ends_with in C++20. The project is already on that standard, since its headers use std::span and a defaulted operator==. I lower a copy of the whole path and call lowered.ends_with(ext). A string shorter than the suffix gives false by definition, so the subtraction and its guard go away together. Lowering the whole path instead of its last five characters costs next to nothing for a file path.

Two inputs show that the answer holds. For "FW.VEXA" the present lines pass the guard with 7 characters against 5, cut out ".VEXA", lower it to ".vexa" and return true; the new lines lower the path to "fw.vexa" and ends_with returns true. For "abc" the present lines return false at the guard, because without it 3 - 5 would wrap round and substr would throw; the new lines ask whether "abc" ends with ".vexa" and get false with no special case.

I considered std::filesystem::path::extension, because check_image already uses std::filesystem. It is not equivalent, though: for a file named just ".vexa" it returns an empty extension, whereas the present test accepts that name. The suffix comparison keeps that case true. The lambda must keep taking unsigned char, because std::tolower is undefined for negative values and a path may hold bytes outside ASCII.

check_image is a short list of tests, each ending in a return whose only interesting word is the problem, yet every one of them spells out ImageProblem:: first. image_problem_template repeats the prefix in each case label, and there it also pushes two of the sentences onto a line of their own. A using enum ImageProblem inside each of the two functions lets the enumerators stand alone. I keep it in function scope because names such as none, empty and missing are too general to release into the whole namespace.

The order of the tests in check_image carries meaning and must not move. In particular, error has to be examined before size, as the comment there explains, because a failed file_size returns the largest uintmax_t and would otherwise exceed MAX_IMAGE_SIZE. So I change only how the problems are named and leave the conditions and that comment alone. A zero-byte .vexa file that can be opened still passes the first three tests and comes back as empty, with the size member at its default of 0.

In image_problem_template the sentences must stay character for character, and each must stay a literal inside TRANSLATABLE with the "ImageProblem" context. The update window looks them up with that context and that English text, and lupdate collects them from the source, so pulling them into a table or a helper would put the translations at risk for no gain. With the shorter labels, the not_an_image and unreadable sentences fit beside their cases, as missing and empty already do. The too_large sentence is long and keeps its own lines.

image_versions builds a Bytes from two istreambuf_iterator temporaries, and the first is wrapped in extra parentheses so that the statement does not declare a function. Brace initialisation would also avoid that, but braces on a vector make the reader work out whether the initializer_list constructor applies. Two named iterators, first and last, leave nothing to misparse, and the comment can then say only what matters: a file that cannot be opened gives an empty image. Reading from an unopened stream still ends at once, so _parse_manifest receives the same empty bytes as before.

No caller has to change, because signatures, return values and sentences are the same. The tests worth having pin the edges of the extension test: mixed case is accepted, ".vexa" alone is accepted, and a path shorter than five characters or an empty one is refused without an exception. An absent file should still give empty versions, and each problem should still produce its exact sentence, since a slip while shortening the labels would show up there.

@@ -21,41 +21,39 @@
 
 bool has_image_extension(const std::string& path) {
     static constexpr std::string_view ext = ".vexa";
-    // Guards the subtraction below: size() is unsigned, so a 3-character path would wrap round and
-    // substr would throw.
-    if (path.size() < ext.size()) return false;
-    std::string tail = path.substr(path.size() - ext.size());
-    std::transform(tail.begin(), tail.end(), tail.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return tail == ext;
+    // ends_with minds the case, so it gets a lower-case copy.
+    std::string lowered = path;
+    std::ranges::transform(lowered, lowered.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered.ends_with(ext);
 }
 
 ImageCheck check_image(const std::string& path) {
-    if (!has_image_extension(path)) return {ImageProblem::not_an_image};
+    using enum ImageProblem;
+    if (!has_image_extension(path)) return {not_an_image};
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return {ImageProblem::missing};
+    if (!std::filesystem::is_regular_file(path, error)) return {missing};
     // On failure file_size sets error and returns the largest uintmax_t, so error must be tested
     // before size, or an unreadable file would be called too large.
     const auto size = std::filesystem::file_size(path, error);
-    if (error || !std::ifstream(path, std::ios::binary)) return {ImageProblem::unreadable};
-    if (size == 0) return {ImageProblem::empty};
-    if (size > MAX_IMAGE_SIZE) return {ImageProblem::too_large};
-    return {ImageProblem::none, static_cast<std::size_t>(size)};
+    if (error || !std::ifstream(path, std::ios::binary)) return {unreadable};
+    if (size == 0) return {empty};
+    if (size > MAX_IMAGE_SIZE) return {too_large};
+    return {none, static_cast<std::size_t>(size)};
 }
 
 const char* image_problem_template(ImageProblem problem) {
+    using enum ImageProblem;
     switch (problem) {
-        case ImageProblem::not_an_image:
-            return TRANSLATABLE("ImageProblem", "{} is no firmware image. Give a .vexa file.");
-        case ImageProblem::missing: return TRANSLATABLE("ImageProblem", "Cannot find the image {}. Check the path.");
-        case ImageProblem::unreadable:
-            return TRANSLATABLE("ImageProblem", "Cannot read the image {}. Check its permissions.");
-        case ImageProblem::empty: return TRANSLATABLE("ImageProblem", "The image {} is empty. Take the file again.");
-        case ImageProblem::too_large:
+        case not_an_image: return TRANSLATABLE("ImageProblem", "{} is no firmware image. Give a .vexa file.");
+        case missing: return TRANSLATABLE("ImageProblem", "Cannot find the image {}. Check the path.");
+        case unreadable: return TRANSLATABLE("ImageProblem", "Cannot read the image {}. Check its permissions.");
+        case empty: return TRANSLATABLE("ImageProblem", "The image {} is empty. Take the file again.");
+        case too_large:
             return TRANSLATABLE("ImageProblem",
                                 "The image {} is larger than the {} bytes an update can carry. Check that it is a "
                                 "firmware image.");
-        case ImageProblem::none: break;
+        case none: break;
     }
     return "";
 }
@@ -67,9 +65,10 @@
 
 Manifest image_versions(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // cannot be opened gives an empty image.
-    const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened gives an empty image.
+    const std::istreambuf_iterator<char> first(in);
+    const std::istreambuf_iterator<char> last{};
+    const Bytes image(first, last);
     return _parse_manifest(image);
 }
 
